When a command line names a folder together with a subfolder or a JPEG file below it, such as `photos photos/2023`, the plan covers the inner path twice: once in the outer folder's tree and once in a run of its own. The same pictures are then rewritten in place a second time for nothing. A path that the run over another given folder already reaches should not be planned again, whatever the order of the arguments. Paths which that run passes over, such as hidden folders and links, must still be planned. Command lines with an output folder should behave as they do today.

MakePlan removes repeated arguments through `seen`, a set of resolved paths. That catches the same folder given twice, or a folder given once directly and once through a link, because both resolve to one path. It does not catch containment: `photos` and `photos/2023` are different paths, so each gets its own `kFolderTree` run. A JPEG file below a given folder likewise goes into `files` and ends up in the `kSelectedFiles` run, although the tree run comes to it as well.

The cost is more than wasted time. Without an output folder the runs work in place, so the second run takes the first run's result as its source. It probably also counts each picture twice in the totals, and with backups on it may meet the backup that the first run left, which I would have to check in the file job. A shell glob that mixes folders and files makes such overlaps easy to type by accident.

The simplest rule would be to drop any path that lies `Within` a given folder, but that would lose work. The tree walk leaves out hidden folders and links, so for `photos photos/.scans` the second argument is the only way to have `.scans` processed. The rule therefore has to be that a path is dropped only when the walk from the outer folder really comes to it. I express that as `WalkReaches`, which starts with `Within` and then goes through the names between the two folders, answering false at the first one that begins with a dot.

Unreadable folders need the same care. If `photos/locked` can be entered but not listed, a walk cannot discover `photos/locked/jan`, yet the user can name it directly. `WalkReaches` therefore also checks every folder on the way with `access` and `R_OK | X_OK`, which is a cheap call on a handful of names. Links need no check among the folders, since the paths have already been resolved. Equal paths give the relative path ".", which the loop has to pass over rather than mistake for a hidden name; this is the case of a file directly inside the given folder.

For a file, the folder that must be reached is its parent. The file must also be a regular file in its own right, because the walk does not list links. I test this with `symlink_status`, so a link given by name stays in `files` and the selected-files run still reports on it. A hidden file in a visible folder is different from a hidden folder: the listing includes hidden files, so it is safe to drop one from the separate run.

The pruning has to wait until all the arguments are read, because `photos/2023 photos` must give the same coverage as the reverse order. I collect the trees in a `folders` vector during the loop, prune once, and then create the tree runs from what remains. The order of the remaining folders is kept, since `erase_if` is stable. `DropReached` compares against a copy of the given folders, because reading a vector while elements are being moved out of it would be wrong. Reachability is transitive, so a folder dropped because of a middle one is also reached by the outermost one, and the files can safely be compared with the surviving folders alone.

With `/data/photos` and `/data/photos/2023` as visible, readable folders, the present code plans two `kFolderTree` runs, one for each path. Under the new rule there is one run, for `/data/photos`. With `/data/photos`, `/data/photos/2023/x.jpg` and `/data/other/y.jpg`, both files regular, the present code adds a selected-files run in `/data` with the entries `photos/2023/x.jpg` and `other/y.jpg`. The new plan has the tree run and a selected-files run in `/data/other` with the single entry `y.jpg`. The common folder is narrower because it is computed from the files that are left, and that is the one side effect a caller can notice.

I leave the pruning off when `differentFolder()` is true. A folder and something below it are two runs today, and that combination is refused with an output folder. Merging them first would turn the refusal into an accepted plan, and it would raise a harder question: the output folder may lie inside the tree, where the walk probably avoids it, so a named file in there could vanish from the plan without a word. Keeping the refusal is predictable and leaves those checks with the same input as before.

An alternative would be to refuse overlapping arguments with an error, as the output folder case does. That is harsher than the problem deserves. Exact repeats are already dropped silently by `seen`, and an overlap is the same kind of redundancy, with an obvious meaning that can be carried out.

A test should pin down both argument orders for a nested folder, and a regular file below a given folder with no selected-files run left over. It should also keep a hidden subfolder and a linked JPEG as runs of their own. A sibling such as `photos2` beside `photos` must stay, which holds because `Within` compares whole path components rather than characters. Finally, a nested pair with an output folder should still be refused. The unreadable-folder case needs a process without root rights, so it has to be skipped when the test runs as root.

@@ -20,6 +20,21 @@
 bool Within(const fs::path& inner, const fs::path& outer) {
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end();
+}
+
+// True when a run over the tree `top` comes to `folder`, which is `top` or lies below it; both
+// absolute and free of links. The walk leaves out hidden folders, and it cannot go past a
+// folder that it may not read.
+bool WalkReaches(const fs::path& top, const fs::path& folder) {
+  if (!Within(folder, top)) return false;
+  fs::path reached = top;
+  for (const fs::path& name : folder.lexically_relative(top)) {
+    if (name == ".") continue;  // `folder` is `top` itself
+    if (name.native().starts_with('.')) return false;
+    reached /= name;
+    if (::access(reached.c_str(), R_OK | X_OK) != 0) return false;
+  }
+  return true;
 }
 
 // True when the folder `outer` is `inner` or holds it, by device and inode: a second mount
@@ -76,6 +91,24 @@
   return Argument{parent / name, false};
 }
 
+// Drops the folders and files that the run over another of the folders comes to anyway, so
+// that no picture is processed twice. A link given as a file stays: the walk leaves it out.
+void DropReached(std::vector<fs::path>& folders, std::vector<fs::path>& files) {
+  const std::vector<fs::path> given = folders;
+  std::erase_if(folders, [&](const fs::path& folder) {
+    return std::any_of(given.begin(), given.end(), [&](const fs::path& top) {
+      return top != folder && WalkReaches(top, folder);
+    });
+  });
+  std::erase_if(files, [&](const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const fs::path parent = file.parent_path();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& top) { return WalkReaches(top, parent); });
+  });
+}
+
 // The output folder made absolute and free of links as far as it exists. Its first existing
 // folder must be a folder, or no file could be written below it.
 std::optional<fs::path> ResolveOutput(const std::string& text, std::string& error) {
@@ -105,6 +138,7 @@
 PlanResult MakePlan(const std::vector<std::string>& paths, const OptionSet& options) {
   Plan plan;
   plan.options = options;
+  std::vector<fs::path> folders;
   std::vector<fs::path> files;
   std::set<fs::path> seen;
   for (const std::string& text : paths) {
@@ -113,11 +147,17 @@
     if (!argument) return Refuse(error);
     if (!seen.insert(argument->path).second) continue;
     if (argument->folder) {
-      plan.runs.push_back({RunKind::kFolderTree, argument->path.string(), {}});
+      folders.push_back(argument->path);
     } else {
       files.push_back(argument->path);
     }
   }
+
+  // With an output folder nothing is dropped: a folder given with anything else is refused
+  // below, and the output folder may lie inside the tree.
+  if (!options.differentFolder()) DropReached(folders, files);
+  for (const fs::path& folder : folders)
+    plan.runs.push_back({RunKind::kFolderTree, folder.string(), {}});
 
   fs::path common;
   if (!files.empty()) {
